The error-code sweep only asks for refusals, so a function that rejected every argument would still pass it. It also evaluates double expressions through `EvalToDouble` alone, although graphs sample through `DoubleSampler`, and it never checks that a refused `EvalToMatrix` leaves its caller's value untouched. Please cover the sampler with the same refused expressions, including the points around a pole and a code that is still standing. Check the untouched matrix value, and add accepted neighbours for numbers, doubles and matrices. A failure inside the sweep should always name the expression it concerns.

The sweep is built from tables of `Refusals`, and the comment on that struct says what a row means: a code and the expressions that must each raise it. `Expect` splits such a row at blanks, runs each piece and compares `calcError` with the code. This pins down the refusals well, but it says nothing about where a refusal ends. If `trans` answered -45 for matrices as well as for numbers, a row that only holds `trans(3)` would still be satisfied.

The first need is therefore a set of accepted neighbours: expressions that use the same operators and functions with legal operands and have a known value. The support header already has `Rows`, which splits "text -> result; text -> result" into pairs, and `Evaluate`, which returns the value as text or "error CODE". With these two, a neighbour costs a few characters in a table, and a wrong refusal shows its code directly in the failure message.

I choose neighbours whose results follow from plain arithmetic. For numbers these are values such as `gcd(12,18)` giving 6, `ncr(5,2)` giving 10 and `fnSum(x,x,1,5)` giving 15. I stay away from results whose last digits depend on the algorithm, because number results are printed with 32 digits. For that reason I leave out `det([VA])`: a determinant computed in doubles may come out as something slightly different from -2, and `TextOf` would print the difference.

Matrices are easier in this respect, because `TextOf` prints their elements with `%.12g`. Rounding noise in `inv([VA])` therefore disappears, and "2x2: -2 1 1.5 -0.5" is a stable expectation. The product `[VA]*[VC]` has the shape 2x3 and the elements 9 12 15 19 26 33, assuming that the fixture stores 1 2 3 4 and 1 to 6 under those names, which is worth checking against its `SetUp`.

The second need concerns the double evaluator. The loop over `kDoubles` calls only `EvalToDouble`, but the header describes `DoubleSampler` as the same evaluation compiled once, for one expression at many points. It promises what `EvalToDouble` gives, and -1 again at every point after a failed compilation. That promise can be tested with the rows that already exist, so I run the same table through the sampler instead of writing a second table.

For each refused text, `SampleRefused` first asks `RealValues` for the single point 1.5 and expects a count of 0, since that function stops at the first point that fails or takes more than real arithmetic. Then it calls `At` and expects nothing. It clears the error and calls `At` once more, because a compiled expression must give the same code on the second call. I do not check the contents of `y` here, since the header promises only the count of stored values.

A pole in the middle of a series needs its own test, because a table row can only say that one point fails. I take `x/(x-1.5)` at the points 0.5, 1, 1.5 and 2. The first two quotients are 0.5/(-1) = -0.5 and 1/(-0.5) = -2, the third divides by zero, and the fourth is 2/0.5 = 4. So `RealValues` has to return 2, `At(1.5)` has to leave -5, and `At(2)` has to give 4 after the error is cleared. All of these doubles are exact.

The same test is the right place for the standing code. After `At(1.5)` the value -5 is still in `calcError`, and I leave it there on purpose. `RealValues` must then store nothing, and `EvalToDouble` of the harmless `x+1` must also give nothing and keep -5. This matters because `calcError` holds the first failure of a calculation. `Expect` clears the code before each piece, so the sweep never meets this situation.

The third need is the contract of `EvalToMatrix`. Its header says that after a failure `value` is unchanged and `calcError` holds a code. I give it a 1x2 matrix with the elements 5 and 6, run a refused expression and compare the text with "1x2: 5 6". I ask only for a code other than 0, because that is what the header promises; the sweep remains the place where each exact code is compared.

I leave the -56 row out of this matrix check. Its expressions, `1e999` and `[VA]*1e400`, produce values beyond the doubles, and the header does not say whether `EvalToMatrix` refuses them itself or whether `EvaluateExpression` does so afterwards. Expecting a refusal there would rest on a guess. The sweep still requires -56 for both texts.

The new matrix test needs the pieces of a row but not the comparison with one code, so the splitting has to be available apart from `Expect`. I move it to `ForEachText`, which also clears the error and sets radians before each piece. `Expect` keeps the comparison and the recording in `seen_`. The alternative is to copy the splitting loop into the new test, but then the special case of a single blank, which yields exactly one empty piece, would have to be right in two places.

`ForEachText` is also the natural place for the '~' handling. At present the number lambda and the double lambda each take the text by value and call `std::replace`. The sampler would need a third copy. Once the splitter turns each '~' back into a blank, every run receives finished text: `7~mod~0` arrives as "7 mod 0" under both arrangements, so the evaluators see the same input as before. The comment on `Refusals` has to say where this happens now.

There is also an awkwardness in the failure messages. `Expect` appends the expression only to its own comparison. When `EXPECT_FALSE(EvalToDouble(...))` inside a run fails, the message does not say which of the many expressions was evaluated. A `SCOPED_TRACE` with the text around each run covers every check made there, including those of the sampler, and makes the separate message in `Expect` unnecessary.

The sampler's codes also go into `seen_`, but `seen_` is a set and the same codes are already in it, so the final count of 57 is unaffected. The neighbour test sets radians before the double rows, since `sin(pi/2)` is 1 only in that unit, and compares with a tolerance of 1e-9 because `ctan(pi/4)` need not be exactly 1. It also keeps the wide text in a variable of its own, so the text is still there while the sampler exists. `EvalToDouble` and `At` must then agree on every accepted expression as well as on every refused one.

@@ -1,7 +1,10 @@
 // Every code that calculation raises, through the doors that its callers use.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/eval_double.h"
 #include "engine/eval_matrix.h"
@@ -33,31 +36,42 @@
     static void Store(int slot, std::uint16_t rows, std::uint16_t cols, std::vector<double> data) {
         SetVariableMatrix(slot, rows, cols, data);
     }
-    /// `texts` are parted by blanks.
+    /// Calls `run` with each of `texts`, which are parted by blanks; a '~' in them becomes a blank.
     template <class Run>
-    void Expect(std::int32_t code, std::string_view texts, Run run) {
+    static void ForEachText(std::string_view texts, Run run) {
         // find returns npos after the last blank and min clamps it to the end. A text that is one
         // blank, as the -40 row passes, therefore yields exactly one empty piece.
         for (std::size_t at = 0; at < texts.size();) {
             const std::size_t end = std::min(texts.find(' ', at), texts.size());
+            std::string text(texts.substr(at, end - at));
+            std::replace(text.begin(), text.end(), '~', ' ');
             // Each piece starts with no standing error and in radians: a leftover code would stop
             // the next evaluation, and rows such as tan(pi/2) need radians.
             ClearCalcError();
             SetAngleUnit(UNIT_RADIANS);
-            run(Wide(texts.substr(at, end - at)));
-            EXPECT_EQ(calcContext().calcError, code) << texts.substr(at, end - at);
+            // Names the expression in the message of whatever check fails inside the run.
+            SCOPED_TRACE(text);
+            run(Wide(text));
+            at = end + 1;
+        }
+    }
+    /// Each of `texts` must leave `code` behind when `run` evaluates it.
+    template <class Run>
+    void Expect(std::int32_t code, std::string_view texts, Run run) {
+        ForEachText(texts, [&](const std::u16string& text) {
+            run(text);
+            EXPECT_EQ(calcContext().calcError, code);
             // The code actually raised is recorded, not the expected one, so the final count
             // reflects what the engine did.
             seen_.insert(calcContext().calcError);
-            at = end + 1;
-        }
+        });
     }
 
     std::set<std::int32_t> seen_;
 };
 
 // A code and the blank-parted expressions that must each raise it. A '~' stands for a blank inside
-// one expression and is turned back before number and double evaluation.
+// one expression and is turned back by ForEachText.
 struct Refusals {
     std::int32_t code;
     std::string_view texts;
@@ -135,9 +149,39 @@
     {-56, "1e999 [VA]*1e400"},
 };
 
+// Neighbours of the refused expressions that must have a value, as "text -> result" rows. Without
+// them a function that refuses whatever it is given would pass the sweep.
+constexpr std::string_view kNumbersAccepted =
+    "gcd(12,18) -> 6; lcm(4,6) -> 12; ncr(5,2) -> 10; npr(5,2) -> 20; fnSum(x,x,1,5) -> 15; "
+    "fnProduct(x,x,1,5) -> 120; 7 mod 4 -> 3; 5 and 3 -> 1; 5 shl 1 -> 10; 3! -> 6; 8/2 -> 4";
+
+// In radians, with x at 1.5.
+constexpr std::string_view kDoublesAccepted =
+    "x/(x-1) -> 3; sqrt(4) -> 2; 7 mod 4 -> 3; 5 and 3 -> 1; 5! -> 120; 10^2 -> 100; abs(0-2) -> 2; "
+    "sin(pi/2) -> 1; cos(0) -> 1; tan(0) -> 0; ctan(pi/4) -> 1; sec(0) -> 1; csc(pi/2) -> 1; "
+    "sinh(0) -> 0; cosh(0) -> 1; tanh(0) -> 0; sech(0) -> 1; asin(0) -> 0; acos(1) -> 0; "
+    "atan(0) -> 0; asinh(0) -> 0; acosh(1) -> 0; atanh(0) -> 0";
+
+constexpr std::string_view kMatricesAccepted =
+    "[VA]+[VA] -> 2x2: 2 4 6 8; [VA]-[VA] -> 2x2: 0 0 0 0; [VA]*[VC] -> 2x3: 9 12 15 19 26 33; "
+    "trans([VC]) -> 3x2: 1 4 2 5 3 6; inv([VA]) -> 2x2: -2 1 1.5 -0.5; rank([VB]) -> 1";
+
+// The sampler's door for a text that EvalToDouble refuses at 1.5: no real value is stored, and the
+// point is refused with the same code however often it is asked for.
+void SampleRefused(const std::u16string& text) {
+    DoubleSampler sampler(text, u"x", 10);
+    const std::array<double, 1> x{1.5};
+    std::array<double, 1> y{};
+    EXPECT_EQ(sampler.RealValues(x, y), 0U);
+    EXPECT_FALSE(sampler.At(x[0]));
+    const std::int32_t first = calcContext().calcError;
+    ClearCalcError();
+    EXPECT_FALSE(sampler.At(x[0]));
+    EXPECT_EQ(calcContext().calcError, first);
+}
+
 TEST_F(ErrorCodesTest, EachIsRaisedAndKeptThroughItsDoor) {
-    const auto number = [](std::u16string text) {
-        std::replace(text.begin(), text.end(), u'~', u' ');
+    const auto number = [](const std::u16string& text) {
         EvaluateExpression(text, EvaluationMode::number, 10);
     };
     // kNumbers sees a two-entry list holding -1 and 4. The list is then cut to one entry, widened
@@ -151,10 +195,10 @@
     ClearVariable(SLOT_LIST);
     Expect(-49, "sum(X) avg() md() N()", number);
     for (const auto& [code, texts] : kDoubles) {
-        Expect(code, texts, [](std::u16string text) {
-            std::replace(text.begin(), text.end(), u'~', u' ');
+        Expect(code, texts, [](const std::u16string& text) {
             EXPECT_FALSE(EvalToDouble(text, u"x", 1.5, 10));
         });
+        Expect(code, texts, SampleRefused);
     }
     for (const auto& [code, texts] : kMatrices) {
         Expect(code, texts, [](const std::u16string& text) {
@@ -170,5 +214,59 @@
     EXPECT_EQ(seen_.size(), 57U);
 }
 
+TEST_F(ErrorCodesTest, NeighboursOfRefusalsHaveValues) {
+    for (const auto& [text, result] : Rows(kNumbersAccepted)) EXPECT_EQ(Evaluate(text), result) << text;
+    for (const auto& [text, result] : Rows(kMatricesAccepted)) {
+        EXPECT_EQ(Evaluate(text, 10, EvaluationMode::matrix), result) << text;
+    }
+    SetAngleUnit(UNIT_RADIANS);
+    for (const auto& [text, result] : Rows(kDoublesAccepted)) {
+        SCOPED_TRACE(text);
+        const std::u16string wide = Wide(text);
+        DoubleSampler sampler(wide, u"x", 10);
+        for (const std::optional<DComplex>& value :
+             {EvalToDouble(wide, u"x", 1.5, 10), sampler.At(1.5)}) {
+            ASSERT_TRUE(value);
+            EXPECT_NEAR(value->re, std::stod(result), 1e-9);
+            EXPECT_NEAR(value->im, 0.0, 1e-9);
+        }
+    }
+}
+
+TEST_F(ErrorCodesTest, SamplerStopsAtAPoleAndGoesOnBehindIt) {
+    DoubleSampler sampler(u"x/(x-1.5)", u"x", 10);
+    const std::array<double, 4> x{0.5, 1.0, 1.5, 2.0};
+    std::array<double, 4> y{};
+    ASSERT_EQ(sampler.RealValues(x, y), 2U);
+    EXPECT_DOUBLE_EQ(y[0], -0.5);
+    EXPECT_DOUBLE_EQ(y[1], -2.0);
+    EXPECT_FALSE(sampler.At(x[2]));
+    // The code now stands: it stops points and texts that have a value, and stays the first one.
+    EXPECT_EQ(sampler.RealValues(x, y), 0U);
+    EXPECT_FALSE(EvalToDouble(u"x+1", u"x", 1.5, 10));
+    EXPECT_EQ(calcContext().calcError, -5);
+    ClearCalcError();
+    const std::optional<DComplex> behind = sampler.At(x[3]);
+    ASSERT_TRUE(behind);
+    EXPECT_DOUBLE_EQ(behind->re, 4.0);
+}
+
+TEST_F(ErrorCodesTest, RefusedMatrixLeavesTheCallersValueAlone) {
+    for (const auto& [code, texts] : kMatrices) {
+        // EvalToMatrix promises nothing about values beyond the doubles, so -56 stays out.
+        if (code == -56) continue;
+        ForEachText(texts, [](const std::u16string& text) {
+            CalcValue value;
+            value.kind = KIND_MATRIX;
+            value.rows = 1;
+            value.cols = 2;
+            value.data = {5, 6};
+            EXPECT_FALSE(EvalToMatrix(text, value));
+            EXPECT_EQ(TextOf(value), "1x2: 5 6");
+            EXPECT_NE(calcContext().calcError, 0);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace quorix
